The port radio buttons, the three module-count boxes, the last-active-input box, the receive monitor and the lamps carry no caption of their own. A screen reader therefore meets them as nameless controls. A sighted user also has to count along a tightly spaced caption to tell which lamp, port or count box is which. Give each of these controls an accessible name, taken from the captions already on the window so that it agrees with what is displayed. Lamps, port buttons and count boxes share a caption, so they should also show their name as a tool tip. The layout must stay exactly as it is.

The window follows a classic design in which captions stand beside or under groups of controls instead of belonging to them. That works for someone who sees the whole picture, but it leaves the widgets themselves anonymous. In the port frame, each `QRadioButton` gets an object name, a font and a rectangle, and nothing else. It has no text, because the digits are in a separate label. Nothing in those lines calls `setAccessibleName` or `setToolTip`.

The count frame has the same problem in another form. `Text1`, `Text2` and `Text3` are three line edits above one label, `Label14`, whose caption is "Left      Mid    Right". A person matches each word to a box by its position. Software reading the widget tree finds three unnamed edit boxes and one label that belongs to none of them.

The lamps are the largest group. Each `Lamp` is created as a child of its card, with an object name such as `Lampe13`, and object names are meant for code, not for users. The number a user needs is in the card's numbering label, in a row of eight numbers. Finding one lamp's number means counting along that row.

I want the names to come from captions the window already has. The obvious alternative is a set of new translatable sentences, one for each kind of control. Those would need translating in step with the captions, and until that happened a translated window would have names in the source language. If a name is built from the same `QCoreApplication::translate` result that the label or frame displays, the two agree by construction and translators get no extra work.

For controls that share a caption, the name has two parts: what the group is, and which member this is. The "Com port 1-8" caption plus a number serves the radio buttons, the "Modulantal" title plus a word serves the count boxes, and the card's title plus the lamp number serves the lamps. One small helper, `identify`, joins the parts with a colon and sets both the accessible name and the tool tip. It uses the two-argument form of `arg`, so a percent sign in a translated caption is not taken for a placeholder.

The tool tip belongs only where the caption is shared. `Text5` has the whole frame "Seneste aktive indgang" to itself, and `Text4` has the heading "Monitor". A tool tip there would repeat what is written right next to the box, so those two get an accessible name and nothing more. One side effect needs care. As far as I know, Qt offers the tool tip as the accessible description when no description is set, so a screen reader may be given the same text twice for the shared-caption controls. I accept that, because the alternative is an invented description text.

Some concrete values show the difference. The radio button with index 2 has an empty accessible name and an empty tool tip today; afterwards both are "Com port 1-8: 3". The number is the index plus one, because index 0 is port 1. For lamp 13, `lampPlace` gives card (13 - 1) / 8 + 1 = 2, so the lamp goes from having no name to "Kort 2: 13".

The count boxes need one more step, because their three words sit in a single translated string. I could translate "Left", "Mid" and "Right" separately, but that brings back strings that can drift away from the visible caption. Splitting the caption keeps one source. I split on two spaces and not on one, so that a translation may use a two-word term for a chain. In the present caption, "Left" is followed by six spaces and "Mid" by four. Skipping empty pieces gives exactly "Left", "Mid" and "Right", and `Text1` becomes "Modulantal: Left".

An odd run of spaces is the first edge case. Three spaces between two words are consumed as one pair, and the third space stays at the start of the next piece. Trimming each piece removes it, and dropping pieces that are empty after trimming covers a caption that ends in an odd number of spaces.

The second edge case is a translation that separates the words with single spaces. "A B C" is then one piece, not three. Guessing would risk giving the wrong name to a box that sends a count to a particular chain, which is worse than a vague name. So `captionParts` returns empty parts whenever the number of pieces differs from the number of boxes, and `identify` falls back to the group alone. All three boxes are then called "Modulantal", which is incomplete but not false.

I don't split the captions for the lamps or the ports. Both follow a plain numbering, so `QString::number` is simpler than parsing a string and can't fail. The card captions are spaced by eye to place the numbers under the lamps, and nothing should depend on how many spaces they happen to contain.

The names say which control this is, not what state it is in. A lamp's state changes with the serial input, and `Lamp` deliberately leaves repainting to whoever switches it, at most once per frame. Putting "active" into the name would mean rewriting strings on that path, so I keep the name fixed and set it once when the lamp is built. The same applies to language: the captions are set once here, and the names are set with them. If the window ever changes its texts without building the controls again, the names will need the same treatment as the captions, and that still has to be checked.

The visible layout must not move, and nothing here can move it. Accessible names and tool tips have no geometry, and the rectangles, fonts and captions passed to `label` and `frame` keep their values. In the count frame, the loop that limits the text length now also does the naming, but it still calls `setMaxLength` with `settings_keys::kCountLength` on the same three boxes. The signature of `build` and the members of `Controls` stay as they are, so the window's own code continues to work unchanged.

A test should build the form and check the names directly: `Option1[0]` and `Option1[7]` for ports 1 and 8, all three count boxes, `Text5` and `Text4`, and lamps 1, 8, 9 and 160 so that both sides of a card boundary are covered. It should also check that the tool tip equals the accessible name on the shared-caption controls and is empty on `Text5` and `Text4`. A translator that returns a count caption with single spaces would pin the fallback to "Modulantal" alone. The expected strings should be written out in full, since a test that rebuilt them from the captions would repeat the logic it is meant to check.

@@ -2,7 +2,10 @@
  * Builds every control of the monitor window at fixed rectangles given in twips, each converted to
  * pixels by px, so the classic design-time layout comes out unchanged. build is the only entry for
  * the window's controls: it sets the window's size, font, palette and style sheet, then fills one
- * Controls value frame by frame (port, counts, right column, then the cards and their lamps). Tab
+ * Controls value frame by frame (port, counts, right column, then the cards and their lamps). The
+ * port buttons, text boxes, monitor and lamps have no caption of their own, so each gets an
+ * accessible name there, made from the captions around it; where several share one caption, the
+ * name is their tool tip too. Tab
  * order and caption fitting come last, because both need the finished set of widgets and their
  * geometry. appendTabChain continues that tab order through extra widgets, and placeDiagnostics
  * puts the diagnostics area in the lower-left corner.
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace layout {
 namespace {
@@ -78,6 +82,38 @@
     t->setMaxLength(1 << 24); // no practical limit
     t->setText(text);
     return t;
+}
+
+// Names one of several controls that share a caption: `group` says what they are together and
+// `part` which of them this is, e.g. "Kort 2: 13". The name is what a screen reader tells and,
+// because the shared caption does not tell the controls apart at a glance, the tool tip as well.
+// With an empty part the group alone is the name.
+void identify(QWidget* w, const QString& group, const QString& part) {
+    // Both texts go into one call of arg, so a '%' inside a caption is left alone.
+    const QString name = part.isEmpty() ? group : QStringLiteral("%1: %2").arg(group, part);
+    w->setAccessibleName(name);
+    w->setToolTip(name);
+}
+
+// The parts of a caption that stands under `count` controls at once, from left to right, e.g.
+// "Left", "Mid" and "Right" of "Left      Mid    Right". Two or more spaces separate the parts, so
+// a translation may use single spaces within one. A caption that does not come apart into exactly
+// `count` parts gives `count` empty ones: a vague name is better than a wrong one.
+QStringList captionParts(const QString& caption, int count) {
+    const QStringList pieces = caption.split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        // An odd run of spaces leaves one of them on the next piece, or alone at the end.
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.size() != count) {
+        parts.clear();
+        for (int i = 0; i < count; ++i)
+            parts.append(QString());
+    }
+    return parts;
 }
 
 // The twenty card frames, in the order of their captions "Kort 1".."Kort 20".
@@ -131,16 +167,19 @@
                         QCoreApplication::translate("Form1", "Stop"), {720, 480, 615, 255});
     c.Command5 = button(c.Frame24, QStringLiteral("Command5"),
                         QCoreApplication::translate("Form1", "Afslut"), {1440, 240, 615, 495});
-    c.Label3[1] =
-        label(c.Frame24, QStringLiteral("Label3_1"),
-              QCoreApplication::translate("Form1", "Com port 1-8"), {2280, 120, 900, 195});
+    const QString ports = QCoreApplication::translate("Form1", "Com port 1-8");
+    c.Label3[1] = label(c.Frame24, QStringLiteral("Label3_1"), ports, {2280, 120, 900, 195});
     c.Label3[0] = label(c.Frame24, QStringLiteral("Label3_0"),
                         QStringLiteral("1   2   3   4   5   6   7   8"), {2280, 310, 1665, 160});
     // The buttons stand 240 twips apart from 2160, under the digits of Label3[0]; button 8 (i = 7)
     // starts at 3840 twips, 256 px.
     for (int i = 0; i < 8; ++i) {
-        c.Option1[std::size_t(i)] = place<QRadioButton>(
-            c.Frame24, QStringLiteral("Option1_%1").arg(i), {2160 + 240 * i, 480, 255, 315});
+        auto* port = place<QRadioButton>(c.Frame24, QStringLiteral("Option1_%1").arg(i),
+                                         {2160 + 240 * i, 480, 255, 315});
+        // The digit over the button is its port, one more than its index: "Com port 1-8: 3" for
+        // i = 2.
+        identify(port, ports, QString::number(i + 1));
+        c.Option1[std::size_t(i)] = port;
     }
     // Port 1 is chosen at start; radio buttons sharing Frame24 are exclusive by default, so
     // checking one unchecks the others.
@@ -148,19 +187,25 @@
 }
 
 void buildCountFrame(QWidget& form, Controls& c) {
-    c.Frame25 = frame(&form, QStringLiteral("Frame25"),
-                      QCoreApplication::translate("Form1", "Modulantal"), {4440, 0, 2415, 855});
+    const QString counts = QCoreApplication::translate("Form1", "Modulantal");
+    c.Frame25 = frame(&form, QStringLiteral("Frame25"), counts, {4440, 0, 2415, 855});
     c.Text1 = textBox(c.Frame25, QStringLiteral("Text1"), QString(), {120, 240, 375, 285});
     c.Text2 =
         textBox(c.Frame25, QStringLiteral("Text2"), QStringLiteral("0"), {600, 240, 375, 285});
     c.Text3 =
         textBox(c.Frame25, QStringLiteral("Text3"), QStringLiteral("0"), {1080, 240, 375, 285});
-    // A paste of megabytes is cut to what a count can ever need, as typing is.
-    for (QLineEdit* t : {c.Text1, c.Text2, c.Text3})
-        t->setMaxLength(settings_keys::kCountLength);
-    c.Label14 = label(c.Frame25, QStringLiteral("Label14"),
-                      QCoreApplication::translate("Form1", "Left      Mid    Right"),
-                      {120, 600, 1350, 195});
+    // One label names all three boxes, so each takes its own part of the caption, e.g.
+    // "Modulantal: Left" for Text1.
+    const QString chains = QCoreApplication::translate("Form1", "Left      Mid    Right");
+    const std::array<QLineEdit*, 3> boxes{c.Text1, c.Text2, c.Text3};
+    const QStringList parts = captionParts(chains, int(boxes.size()));
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        QLineEdit* box = boxes[std::size_t(i)];
+        // A paste of megabytes is cut to what a count can ever need, as typing is.
+        box->setMaxLength(settings_keys::kCountLength);
+        identify(box, counts, parts.at(i));
+    }
+    c.Label14 = label(c.Frame25, QStringLiteral("Label14"), chains, {120, 600, 1350, 195});
     c.Command1 = button(c.Frame25, QStringLiteral("Command1"),
                         QCoreApplication::translate("Form1", "Indsæt (s)"), {1560, 240, 735, 495});
 }
@@ -192,6 +237,10 @@
     // shows.
     c.Text4 =
         place(new MonitorView(monitor, &form), QStringLiteral("Text4"), {7680, 6240, 4695, 1815});
+    // These two boxes each have a caption to themselves, "Seneste aktive indgang" and "Monitor",
+    // which is their whole name; a tool tip would only repeat it.
+    c.Text5->setAccessibleName(c.Frame26->title());
+    c.Text4->setAccessibleName(c.Label15->text());
     c.Text4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.Text4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette colours = c.Text4->palette();
@@ -219,8 +268,12 @@
     // 8) + 1 = 2 at left 120 + 360 * 4 = 1560 twips, 104 px.
     for (int n = 1; n <= FormState::kLampCount; ++n) {
         const LampPlace where = lampPlace(n);
-        auto* lamp = new Lamp(pictures, c.cards[std::size_t(where.card - 1)]);
+        QGroupBox* card = c.cards[std::size_t(where.card - 1)];
+        auto* lamp = new Lamp(pictures, card);
         lamp->setObjectName(QStringLiteral("Lampe%1").arg(n));
+        // The card's title and the lamp's own number, e.g. "Kort 2: 13". Only which lamp it is, not
+        // whether it is lit: the name is set once, while the inputs change all the time.
+        identify(lamp, card->title(), QString::number(n));
         lamp->setGeometry(px(where.left), px(where.top), px(where.width), px(where.height));
         c.Lampe[std::size_t(n - 1)] = lamp;
     }
